bench_addr trusts whatever address count and seed it is given on the command line. "1e6" silently runs with one address, "abc" with none, "-1" wraps to an enormous count, and surplus arguments are ignored. Malformed or out-of-range arguments should be refused with a clear message and a non-zero exit status before any input is generated.

Valid counts that are not a multiple of the block size also need fair figures. Today a tiny leftover block can supply the best time. The heading should state a block size that is true for the run, even for small counts.

Both arguments go straight through strtoull with a null end pointer and base 0, so nothing tells me whether the whole text was a number. With "1e6", strtoull reads the 1, stops at the e and returns 1. The benchmark then prints a complete table based on one address per set. With "abc" it returns 0. With "-1" it negates in unsigned arithmetic and returns the largest value, which no vector can be sized to. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

A count of zero deserves its own refusal. The loop in interleaved runs while b is below n, so with n equal to 0 its body never executes and best keeps its initial values. The report would then compare two figures that nobody measured. There is no useful meaning for zero addresses here, so the smallest accepted count is 1. A seed of 0 is a perfectly good seed, so the minimum has to be a parameter rather than a fixed rule.

I therefore want one small helper that reads an argument, checks it against a range and exits with a message. It looks at the end pointer for an empty text or trailing characters, at errno for a number too large for the type, and at the range for the rest. The minus sign needs an explicit check, because strtoull accepts it and wraps without setting errno. Rejecting any text with a '-' in it is enough, since no valid unsigned number contains one. Hexadecimal, a leading plus sign and leading white space keep working, because base 0 and strtoull's own rules still apply.

The count also needs an upper limit. run allocates TARN_ADDR_STRLEN bytes per address for a column of texts, so a count above SIZE_MAX / TARN_ADDR_STRLEN would wrap that product. The same limit keeps the conversion from uint64_t to size_t exact on a 32-bit build. This is a limit on the arithmetic, not a promise about memory: a count below it can still be more than the machine can hold, and the allocation then fails as it does now. I don't want to guess a smaller limit for other people's machines.

Surplus arguments belong to the same problem. Someone who types "1 000 000" passes three arguments, and the present code takes 1 as the count, 0 as the seed and ignores the third. With the new check argc is 4, so the program prints a usage line and returns 2. I use status 2 for bad arguments in the helper as well, because disagree already exits with 1 and a script should be able to tell a wrong result from a wrong command line.

The second half concerns counts that are valid but awkward. The present loop steps by kBlock and cuts the last block at n. For n = 1000100 that gives twenty blocks of 50000 addresses and a twenty-first of only 100. Each block's time is divided by its own length and the minimum is kept, so those 100 addresses compete on equal terms with the full blocks. They probably fit in a nearer cache, especially for whichever function runs second, while the cost of reading the clock is spread over far fewer calls. Either effect makes the figure depend on a remainder that the user never thought about.

I could skip the remainder, but the point of a round is to cover the set, and a count below kBlock would then time nothing. Folding the remainder into the last full block avoids both problems. The number of blocks becomes n / kBlock, but at least 1, and the last block always ends at n. For 1000100 there are twenty blocks, the last running from 950000 to 1000100, which is 50100 addresses. For 120000 there are two, of 50000 and 70000. The last block stays below twice kBlock whenever n is at least kBlock.

The default count of 1000000 is an exact multiple, so it still gets the same twenty blocks. The alternation is also the same, since k equals the former b / kBlock. The one thing that the new loop must not see is n = 0, because it would time an empty block and divide by zero. main is what rules that out, and the comment at the loop says so.

The heading has to follow. It prints kBlock whatever the count is, so a run with 1000 addresses claims a 50000-address block. It should print the smaller of n and kBlock and say "at least", because the last block may now be longer. This changes the wording for the default run too, which anyone matching that line literally will notice.

A check should pin down that "1e6", "abc", "", "-1", "0" and a fourth word on the command line each end with status 2 and leave standard output empty. It should also confirm that "0x10" and a seed of 0 are accepted. For the blocks, 1000, 50000, 99999 and 120000 are the useful counts: the first three give one block each, the last gives two, and the heading reads 1000 for the first and 50000 for the others.

@@ -6,14 +6,19 @@
 //   - for IPv4, an SSE4.1 dotted-quad parser of the published kind and a
 //     table formatter (ref_text.h).
 //
-// Inputs (1M addresses per set by default, or argv[1]) are generated before
-// any timing: random IPv4, uniformly random IPv6, IPv6 with runs of zero
+// Arguments, both optional: the addresses per set (1M by default, at least 1)
+// and the seed of the inputs.  Anything but a whole number in range is refused.
+//
+// Inputs are generated before any timing: random IPv4, uniformly random IPv6,
+// IPv6 with runs of zero
 // groups (the shape of real addresses, where "::" matters), and IPv4-mapped.
 // Before any timing every peer is checked against ours on every input, and
 // the SSE4.1 peer also on mutated IPv4 texts (valid and not), so that both
 // are known to validate alike.  The ratio is peer time / our time, so above
 // 1 means we are faster.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,11 +118,18 @@
     fn(b, e);
     return (thread_ns() - t0) / double(e - b);
   };
+  // What is left over after the full blocks joins the last of them: as a short
+  // block of its own it would run under other conditions (more of it cached,
+  // the clock's cost spread over fewer addresses) and could set the minimum.
+  // A set of fewer than kBlock addresses is one block; n is at least 1 (main
+  // sees to that), so no block is empty.
+  const size_t blocks = std::max<size_t>(n / kBlock, 1);
   for (int r = 0; r < kRounds; ++r) {
-    for (size_t b = 0; b < n; b += kBlock) {
-      const size_t e = b + kBlock < n ? b + kBlock : n;
+    for (size_t k = 0; k < blocks; ++k) {
+      const size_t b = k * kBlock;
+      const size_t e = k + 1 < blocks ? b + kBlock : n;
       // Alternate which goes first, so neither always meets a cold cache.
-      if ((b / kBlock + static_cast<size_t>(r)) % 2 == 0) {
+      if ((k + static_cast<size_t>(r)) % 2 == 0) {
         best.ours = std::min(best.ours, time_block(ours, b, e));
         best.peer = std::min(best.peer, time_block(peer, b, e));
       } else {
@@ -139,6 +151,22 @@
 [[noreturn]] void disagree(const char* what, const char* text) {
   fprintf(stderr, "%s disagreement on \"%s\"\n", what, text);
   exit(1);
+}
+
+// The number in a command-line argument, in any base strtoull knows by its
+// prefix, from `min` to `max`.  Any other text ends the program: strtoull
+// alone reads "1e6" as 1 and "abc" as 0, and wraps "-1" around.
+uint64_t number_arg(const char* what, const char* text, uint64_t min, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr || errno != 0 || v < min ||
+      v > max) {
+    fprintf(stderr, "bad %s \"%s\": want a whole number from %llu to %llu\n", what, text,
+            static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    exit(2);
+  }
+  return v;
 }
 
 // Our parse over a block, the loop every parse peer is timed in too.
@@ -372,16 +400,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? strtoull(argv[1], nullptr, 0) : 1000000;
-  const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 20251009;
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [addresses per set [seed]]\n", argv[0]);
+    return 2;
+  }
+  // run() allocates TARN_ADDR_STRLEN bytes per address; that size must not wrap.
+  constexpr uint64_t kMaxCount = SIZE_MAX / TARN_ADDR_STRLEN;
+  const size_t n =
+      argc > 1 ? static_cast<size_t>(number_arg("address count", argv[1], 1, kMaxCount)) : 1000000;
+  const uint64_t seed = argc > 2 ? number_arg("seed", argv[2], 0, UINT64_MAX) : 20251009;
   std::mt19937_64 rng(seed);
   printf("machine: %s\n", cpu_model().c_str());
   static const char* const kLevels[] = {"portable", "SSE4.1", "AVX2", "AVX-512"};
   printf("address text code path: %s\n", kLevels[tarn_addr_text_level_best()]);
   printf(
-      "inputs: %zu addresses per set, seed %llu; thread CPU ns per call, best %zu-address "
-      "block of %d interleaved rounds\n",
-      n, static_cast<unsigned long long>(seed), kBlock, kRounds);
+      "inputs: %zu addresses per set, seed %llu; thread CPU ns per call, best block of at "
+      "least %zu addresses in %d interleaved rounds\n",
+      n, static_cast<unsigned long long>(seed), std::min(n, kBlock), kRounds);
   Set sets[] = {
       make_set("ipv4", AF_INET, n, rng, 0),
       make_set("ipv6-uniform", AF_INET6, n, rng, 0),
